Starting explorer.exe on the posix host understands only a leading `/select,` or a bare path. Other ordinary Explorer command lines, such as `/e,"C:\d"`, `/n,C:\d`, `/root,C:\d` or `/e,/select,"C:\d\f.txt"`, have their switches taken as part of the path. An unquoted path with blanks is cut at the first one, so the wrong folder can open while success is reported. Please have the /e, /n, /separate, /root and /select switches recognised, alone or combined, and unquoted paths with blanks read whole. Quoted paths and the result codes must keep working as they do.

`OpenInFileManager` is the host's stand-in for explorer.exe, and today it reads the parameters in two steps. It compares the first eight characters with `/select,`, ignoring ASCII case, and cuts them off when they match. Then it gives whatever is left to `posix::SplitWindowsArguments` and takes `args[0]` as the path. That is enough for one shape of command line, the quoted `/select,"ITEM"`, and for a quoted folder. Any other leading switch, or an unquoted path with blanks, goes through the same two steps and comes out wrong.

The first fault concerns the switches. Take `/e,"C:\d"`. Its first eight characters are not `/select,`, so `select` is false and the entire text is split. A comma does not separate arguments under the C runtime rules, so `args[0]` is `/e,C:\d`, and that string is passed to `ToHostPath` as if it were a path. It probably has no host form, or one that leads nowhere. The user asked for an ordinary folder and does not get it, only because a switch about the look of the window stands in front.

The second fault is worse, because it can look like success. Take `/select,C:\home\a\mes documents\f.txt` with no quotes. The prefix matches, but the split then stops at the blank and `args[0]` becomes `C:\home\a\mes`. If C: stands for the host's root, the host path is `/home/a/mes`, and its parent folder is `/home/a`. The file manager opens on a real folder that is not the one holding `f.txt`, and nothing tells the caller so.

Both faults have one cause: explorer.exe does not read its command line as a list of C runtime arguments. It reads switches separated by commas or blanks, some of them followed by an item, and an unquoted item may contain blanks. So the remedy is a small reader for that syntax inside this file, not a change to `SplitWindowsArguments`. That function states the C runtime rules, and `ShellExecute` relies on it for every other program it starts, so bending it for Explorer would be a mistake.

I also consider simply stripping `/e,` and `/n,` with further prefix comparisons. That handles one switch at a time but not combinations such as `/e,/select,"C:\d\f.txt"`, and it leaves the blank problem untouched. A loop costs little more: skip delimiters, take a switch if one stands there, otherwise take an item and file it under the switch just read. It treats all combinations and orders alike, and it makes the position of `/select` irrelevant.

I recognise five names: `/select`, `/root`, `/e`, `/n` and `/separate`. The last three only shape Explorer's own window, which the host's file manager decides for itself, so they are passed over. A switch counts only when the text ends after it or a comma or blank follows. Hence `/e` is a switch while `/etc` is not, and text that merely starts with a slash still falls through to being a path, as it does now. Case is folded with `text::SameTextAscii`, the comparison already used for `/select,`.

The delicate question is where an item ends. Windows names may contain commas, so `C:\a,b` must not be cut there; it opens today and has to keep doing so. I therefore end an item only at a comma or blank directly in front of a recognised switch, or at the end of the text. Delimiters inside quotes are ignored, so a quoted name containing ` /e ` stays whole. When several delimiters precede the switch, as in `"C:\d", /e`, the end moves back over all of them so that no stray comma sticks to the path.

Quoted items keep going through `SplitWindowsArguments`, with the first argument taken as before. I could strip the quotes by hand, but the C runtime rules also treat backslashes before a quote specially, and text such as `"C:\d\\"` gives `C:\d\` today. Using the same function on the same text is the safest way to keep that result. Only an item with no quote anywhere is taken as written, with the blanks at its ends removed by `TrimBlanks`.

When a command line names several things, one has to win. The item of `/select` comes first, because it is the most precise request; then a folder given on its own; then the folder of `/root`. In Explorer the root only limits how far up the tree the window goes, and there is no such notion to pass to xdg-open. So `/root,C:\d` opens `C:\d`, and `/root,C:\d,/select,C:\d\f.txt` shows the folder that holds `f.txt`.

With the new reading, `/e,"C:\d"` goes as follows. `/e` is taken as a switch, the comma is skipped, the item `"C:\d"` gives `C:\d`, and that path is mapped with `select` false. For `/select,C:\home\a\mes documents\f.txt`, no switch occurs after the blank, so the item is the whole remaining text. Under the same mapping the host path is `/home/a/mes documents/f.txt`, and the folder to open is `/home/a/mes documents`.

One consequence deserves to be stated plainly. Two unquoted paths separated by a blank, `C:\a C:\b`, open the first one today, whereas now they are read as a single name with a blank in it. The two readings cannot both hold without probing the disk, and letting the result depend on which folders happen to exist would be harder to predict. Explorer itself has no list of folders to open on its command line, so I accept the change. Two quoted paths still give the first.

Parameters that name no path, such as an empty text or `/e` alone, yield an empty item. I keep the existing route for that case: `host` is empty and the file-not-found result follows, just as it does when xdg-open is missing. The lookup of xdg-open does not change either, so a host without it still reports the same failure for a perfectly good path. The program's own request for Explorer is `/select,"%s"` around a path, and it takes the quoted route to the same item as before.

Little else has to move. The reader returns a path and a flag, and binding them to `item` and `select` lets the code that starts the opener go on using `select` under its present name. The file gains direct includes for the string types and for `std::move`, which it already uses. The comment in `ShellExecute` should say that Explorer's parameters are handed over unsplit, since the branch for other programs does split them and the difference is now deliberate.

The tests should pin the folder handed to the opener, not merely the result 42, because the cut path can return success too. The useful cases are `/e,"C:\d"`, `/N,C:\d` for the case folding, `/root,C:\d`, a combined `/e,/select,` with a quoted item, an unquoted item with blanks, and `C:\a,b` to guard commas inside names. A quoted name containing ` /e ` covers the quote handling. The existing expectations, 42 for `/select,"C:\dossier avec espace\f.txt"` and 2 for a missing `nosuch.exe`, should hold unchanged.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -105,6 +108,13 @@
 constexpr int kShellOutOfMemory = 8;
 constexpr int kShellBadFormat = 11;
 
+// The switches of explorer.exe that are read here, whatever their ASCII case. /select and /root
+// are followed by an item; the others only shape Explorer's own window and are passed over.
+constexpr std::string_view kSelectSwitch = "/select";
+constexpr std::string_view kRootSwitch = "/root";
+constexpr std::string_view kExplorerSwitches[] = {kSelectSwitch, kRootSwitch, "/e", "/n",
+                                                  "/separate"};
+
 // The folder holding a host path: "/home/u/f.txt" gives "/home/u", while "/f" and a path with no
 // slash both give "/".
 std::string ParentFolder(const std::string& hostPath) {
@@ -113,6 +123,35 @@
     return hostPath.substr(0, slash);
 }
 
+bool IsExplorerDelimiter(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// The switch that the text starts with, or "". A delimiter or the end of the text must follow it,
+// so "/e,C:\d" starts with /e while "/etc" starts with no switch.
+std::string_view ExplorerSwitchAt(std::string_view rest) {
+    for (const std::string_view name : kExplorerSwitches) {
+        if (!text::SameTextAscii(rest.substr(0, name.size()), name)) continue;
+        if (rest.size() == name.size() || IsExplorerDelimiter(rest[name.size()])) return name;
+    }
+    return {};
+}
+
+// The length of the item that the text starts with. It runs to the delimiters in front of the
+// next switch, or to the end: any other comma or blank belongs to the name, and so does
+// everything between quotes.
+std::size_t ExplorerItemLength(std::string_view rest) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') quoted = !quoted;
+        if (quoted || !IsExplorerDelimiter(rest[i])) continue;
+        if (ExplorerSwitchAt(rest.substr(i + 1)).empty()) continue;
+        while (i > 0 && IsExplorerDelimiter(rest[i - 1])) --i;
+        return i;
+    }
+    return rest.size();
+}
+
 // Only spaces and tabs are removed, at both ends; line breaks and other white space stay.
 std::string TrimBlanks(std::string s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
@@ -126,6 +165,49 @@
     s = TrimBlanks(std::move(s));
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The path an item stands for: with quotes, the first argument by the Windows rules; without
+// them, the whole text, blanks inside it included.
+std::string ExplorerItemPath(std::string_view item) {
+    if (item.find('"') == std::string_view::npos) return TrimBlanks(std::string(item));
+    const auto args = posix::SplitWindowsArguments(item);
+    return args.empty() ? std::string() : args[0];
+}
+
+// What a command line of explorer.exe asks to see.
+struct ExplorerRequest {
+    std::string item;     // a Windows path, "" when the parameters name none
+    bool select = false;  // show the folder that holds the item, not the item itself
+};
+
+// The item of /select goes before a folder given on its own, and that one before the folder of
+// /root: "/root,C:\d,/select,C:\d\f.txt" asks for f.txt.
+ExplorerRequest ParseExplorerParameters(const std::string& parameters) {
+    std::string selected;
+    std::string folder;
+    std::string root;
+    std::string_view lastSwitch;
+    std::string_view rest = parameters;
+    while (true) {
+        while (!rest.empty() && IsExplorerDelimiter(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) break;
+        const std::string_view name = ExplorerSwitchAt(rest);
+        if (!name.empty()) {
+            lastSwitch = name;
+            rest.remove_prefix(name.size());
+            continue;
+        }
+        const std::size_t length = ExplorerItemLength(rest);
+        std::string& slot = lastSwitch == kSelectSwitch ? selected
+                            : lastSwitch == kRootSwitch ? root
+                                                        : folder;
+        slot = ExplorerItemPath(rest.substr(0, length));
+        lastSwitch = {};
+        rest.remove_prefix(length);
+    }
+    if (!selected.empty()) return {selected, true};
+    return {folder.empty() ? root : folder, false};
 }
 
 // The child of ShellExecute is not waited for by the caller; a detached
@@ -160,16 +242,12 @@
 
 // explorer.exe shows a folder, or with /select,"ITEM" the folder that holds
 // the item; the host's file manager is reached through xdg-open, which
-// cannot select the item itself.
+// cannot select the item itself, nor keep the window below a /root folder.
 int OpenInFileManager(const std::string& parameters) {
-    std::string rest = TrimBlanks(parameters);
-    // The comparison ignores ASCII case, and a shorter parameter string simply fails to match.
-    const bool select = text::SameTextAscii(rest.substr(0, 8), "/select,");
-    if (select) rest = rest.substr(8);
-    // For /select,"C:\d\f.txt" the split leaves C:\d\f.txt, whose host path is mapped and then
+    // For /select,"C:\d\f.txt" the item is C:\d\f.txt, whose host path is mapped and then
     // replaced by its parent folder.
-    const auto args = posix::SplitWindowsArguments(rest);
-    const std::string host = args.empty() ? std::string() : ToHostPath(args[0]);
+    const auto [item, select] = ParseExplorerParameters(parameters);
+    const std::string host = item.empty() ? std::string() : ToHostPath(item);
     const auto opener = posix::FindProgram("xdg-open", ToHostPath);
     // A path that has no host form or a host without xdg-open both report file not found.
     if (host.empty() || !opener) {
@@ -204,7 +282,8 @@
 int ShellExecute(const std::string& program, const std::string& parameters, std::uintptr_t) {
     const std::string name = TrimBlanksAndQuotes(program);
     // Only the file name is compared, in lower case, so a quoted full path to EXPLORER.EXE also
-    // opens the file manager.
+    // opens the file manager. Its parameters are handed over unsplit: explorer.exe reads them by
+    // rules of its own.
     const std::string base = text::AsciiLowerCase(WindowsPath(name).FileName());
     if (base == "explorer.exe" || base == "explorer") return OpenInFileManager(parameters);
     // The program is looked up with ToHostPath as the mapper, and its parameters are split by
